When a copy merges access-control lists into an item that already holds everything the merge would give it, the same list is still written back. That write updates the item's change time. If the write is refused, the merge also counts as failed, although the destination is already as wanted.

Leave the destination's ACL unwritten when the merge would alter nothing in it, for access and default lists alike, and for items given by path or by open descriptor. Report such a merge as the success it is, with the same entry count as today. A merge that does alter something is still written.

Both entry points work the same way today. They read the source ACL, read the destination ACL, let MergeAcl bring the source's entries into the destination's copy in memory, check the result with acl_valid, and then write it. Nothing between the merge and the write asks whether the merge made a difference. Once copied is positive and the ACL is valid, CopyAclOfType always calls setacl and MergeAccessAclOf always calls fsetacl.

The information is lost in PutEntry. It looks for a matching entry with FindEntry, creates one if there is none, and then calls acl_copy_entry in either case. It returns a plain bool, so an entry that is overwritten with identical permissions looks the same as one that is new or altered. MergeAcl passes on only a count of the entries it copied, and that count is about the source, not about what changed in the destination.

This matters for two reasons. Writing an ACL updates the inode's change time, so repeating a copy onto an item that is already right still marks it as modified. Writing also needs rights that reading does not, typically ownership. A destination that already holds the wanted entries can therefore refuse the write. CopyAclOfType then returns 0 and MergeAccessAclOf returns false, although nothing was left to do.

Take a source with a named entry for user 1000 with rw- and a mask of rw-, and a destination that already has both. Today PutEntry finds each of them and copies over it, copied ends at 1, and setacl is called. The result is 1 if the kernel accepts the write and 0 if it refuses. With the change both entries compare equal, the count is still 1, the merge is known to have changed nothing, and CopyAclOfType returns 1 without calling setacl.

Now let the destination's mask be r-- and keep the rest equal. The named entry is unchanged, but the mask differs from the source's rw-, so it is copied and the merge counts as changed. setacl is called as it is today, with the same ACL. The mask has to take part in the comparison even though it is not counted in copied, because it decides what the named entries really grant.

So PutEntry needs three outcomes: failed, unchanged and changed. When FindEntry returns an entry, its tag and its user or group are the ones that were asked for, so only the permissions can still differ. I compare those by reading ACL_READ, ACL_WRITE and ACL_EXECUTE from each permission set with acl_get_permset and acl_get_perm. The second function comes from libacl, which the file already uses. An entry that has to be created always counts as changed.

If the permissions of an existing entry cannot be read, I do not want to guess that it is equal. In that case PutEntry goes on to acl_copy_entry as it does now and reports a change. The worst outcome is then one unnecessary write, which is today's behaviour. A wrong claim of equality would silently leave an ACL unmerged, so the uncertain case has to fall on the side of writing.

MergeAcl then has two things to return, the count and whether anything changed. I prefer a small struct to encoding the second fact in the integer, because callers already give meaning to the count: the metadata code adds up the results of CopyAclOfType for the access and the default type. An unchanged merge must not return 0 there, since 0 means that nothing was available or that a step failed. The default value of the struct stands for failure, which keeps the early returns short.

The alternative is to duplicate the destination ACL before the merge and compare the two with acl_cmp afterwards. That would work, but both callers would need a second copy of the list and a decision about what to do when making that copy fails. PutEntry already holds the two entries that matter at the moment it decides, so recording the answer there is cheaper and needs no further allocation of a whole list.

Two branches of MergeAcl need care. When the destination has no mask after named entries went in, acl_calc_mask adds one, and that is a change whatever the individual entries reported. With withBase set, the destination had no entries at all, so everything put into it is created and the write always follows. This is how a first default ACL on a folder still gets applied.

I leave the order of the checks as it is. A count of zero or less, or an ACL that acl_valid rejects, still gives 0 from CopyAclOfType and false from MergeAccessAclOf, before the question of writing arises. The signatures stay as they are too, so the callers compile as before. The one difference they can notice is success where a redundant write would have been refused. The comments above both functions should say that such an ACL is not written.

A test can install a FileSystem subclass through ScopedFileSystem that counts the calls of setacl and fsetacl and makes them fail. With matching ACLs it should see no call, the usual count from CopyAclOfType and true from MergeAccessAclOf. With a missing named entry, different permissions on an existing one, or only a different mask, it should see one call and the failure reported. An access and a default list are both worth covering, along with a destination folder that has no default ACL yet.

@@ -37,6 +37,21 @@
 
 bool IsNamedTag(acl_tag_t tag) { return tag == ACL_USER || tag == ACL_GROUP; }
 
+// What an entry permits, as ACL_READ, ACL_WRITE and ACL_EXECUTE or-ed together; nothing when
+// it cannot be read.
+std::optional<acl_perm_t> Permissions(acl_entry_t entry) {
+    constexpr acl_perm_t kPermissions[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
+    acl_permset_t set = nullptr;
+    if (::acl_get_permset(entry, &set) != 0) return std::nullopt;
+    acl_perm_t held = 0;
+    for (const acl_perm_t permission : kPermissions) {
+        const int has = ::acl_get_perm(set, permission);
+        if (has < 0) return std::nullopt;
+        if (has == 1) held |= permission;
+    }
+    return held;
+}
+
 acl_entry_t FindEntry(acl_t acl, acl_tag_t tag, std::optional<id_t> who) {
     acl_entry_t entry = nullptr;
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
@@ -48,67 +63,87 @@
     return nullptr;
 }
 
+enum class PutResult { Failed, Unchanged, Changed };
+
 // A POSIX ACL refuses two entries for one user or group, or two masks: an entry the
 // destination has already is given the source's permissions instead of a second entry.
-bool PutEntry(acl_t* acl, acl_entry_t from, acl_tag_t tag) {
+// Unchanged when it has those permissions already.
+PutResult PutEntry(acl_t* acl, acl_entry_t from, acl_tag_t tag) {
     std::optional<id_t> who;
-    if (IsNamedTag(tag) && !(who = Qualifier(from))) return false;
+    if (IsNamedTag(tag) && !(who = Qualifier(from))) return PutResult::Failed;
     acl_entry_t to = FindEntry(*acl, tag, who);
-    if (to == nullptr && ::acl_create_entry(acl, &to) != 0) return false;
-    return ::acl_copy_entry(to, from) == 0;
+    if (to != nullptr) {
+        const std::optional<acl_perm_t> held = Permissions(to);
+        if (held && held == Permissions(from)) return PutResult::Unchanged;
+    } else if (::acl_create_entry(acl, &to) != 0) {
+        return PutResult::Failed;
+    }
+    return ::acl_copy_entry(to, from) == 0 ? PutResult::Changed : PutResult::Failed;
 }
 
+// As it stands by default, a merge that failed.
+struct MergeResult {
+    int copied = -1;       // the entries copied, those dst had already included
+    bool changed = false;  // dst differs from what it was before the merge
+};
+
 // Adds the source's named entries (and its mask) to dst; with withBase, its owner, group and
-// other entries too, for a destination that has no ACL of that type to keep. The number of
-// entries copied, -1 on failure.
-int MergeAcl(acl_t src, acl_t* dst, bool withBase) {
+// other entries too, for a destination that has no ACL of that type to keep.
+MergeResult MergeAcl(acl_t src, acl_t* dst, bool withBase) {
     int copied = 0;
+    bool changed = false;
     bool hasNamed = false;
     acl_entry_t entry = nullptr;
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(src, which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) != 0) return -1;
+        if (::acl_get_tag_type(entry, &tag) != 0) return MergeResult{};
         const bool named = IsNamedTag(tag);
         const bool base = tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_OTHER;
         if (!named && tag != ACL_MASK && !(withBase && base)) continue;
-        if (!PutEntry(dst, entry, tag)) return -1;
+        const PutResult put = PutEntry(dst, entry, tag);
+        if (put == PutResult::Failed) return MergeResult{};
+        changed = changed || put == PutResult::Changed;
         if (named || base) ++copied;
         hasNamed = hasNamed || named;
     }
     // The mask bounds the named entries; without one the ACL is invalid.
-    if (hasNamed && FindEntry(*dst, ACL_MASK, std::nullopt) == nullptr &&
-        ::acl_calc_mask(dst) != 0) {
-        return -1;
+    if (hasNamed && FindEntry(*dst, ACL_MASK, std::nullopt) == nullptr) {
+        if (::acl_calc_mask(dst) != 0) return MergeResult{};
+        changed = true;
     }
-    return copied;
+    return MergeResult{copied, changed};
 }
 
 }  // namespace
 
 // The number of entries copied and applied for one ACL type, the items given as paths that
 // reach them whatever becomes of their folders (ProcPath of an open descriptor); 0 when there
-// was nothing to copy or a step failed.
+// was nothing to copy or a step failed. A destination that has all of them already is not
+// written, and they count as applied.
 int CopyAclOfType(const std::string& src, const std::string& dst, acl_type_t type) {
     const ScopedAcl from(platform::sys().getacl(src.c_str(), type));
     if (!from || ::acl_entries(from.get()) <= 0) return 0;
     ScopedAcl to(platform::sys().getacl(dst.c_str(), type));
     if (!to) return 0;
     const bool withBase = ::acl_entries(to.get()) <= 0;
-    const int copied = MergeAcl(from.get(), to.address(), withBase);
-    if (copied <= 0 || ::acl_valid(to.get()) != 0) return 0;
-    return platform::sys().setacl(dst.c_str(), type, to.get()) == 0 ? copied : 0;
+    const MergeResult merged = MergeAcl(from.get(), to.address(), withBase);
+    if (merged.copied <= 0 || ::acl_valid(to.get()) != 0) return 0;
+    if (!merged.changed) return merged.copied;
+    return platform::sys().setacl(dst.c_str(), type, to.get()) == 0 ? merged.copied : 0;
 }
 
-// The access ACL of the open file srcFd merged into that of the open file dstFd.
+// The access ACL of the open file srcFd merged into that of the open file dstFd, which is not
+// written when the merge changes nothing in it.
 bool MergeAccessAclOf(int srcFd, int dstFd) {
     const ScopedAcl from(platform::sys().fgetacl(srcFd));
     if (!from || ::acl_entries(from.get()) <= 0) return true;
     ScopedAcl to(platform::sys().fgetacl(dstFd));
     if (!to) return false;
     const bool withBase = ::acl_entries(to.get()) <= 0;
-    const int copied = MergeAcl(from.get(), to.address(), withBase);
-    if (copied <= 0 || ::acl_valid(to.get()) != 0) return false;
+    const MergeResult merged = MergeAcl(from.get(), to.address(), withBase);
+    if (merged.copied <= 0 || ::acl_valid(to.get()) != 0) return false;
+    if (!merged.changed) return true;
     return platform::sys().fsetacl(dstFd, to.get()) == 0;
 }
 
